The window tests for case files leave several everyday paths unchecked. The plain save command is not exercised, neither for a case that has no file yet nor for one that has. A cancelled save dialog, leaving with an unnamed case, and opening another case after answering save or discard are missing too, and the failed-write test starts with no case open. A regression in these places could lose a user's work unnoticed. Please cover these situations, checking the file's contents, the open case's name and the unsaved state where each matters. Program behaviour stays as it is.

The opening comment promises save and open through the menu, a damaged file refused with the open case untouched, and the question about unsaved changes. What I want to add sits between those promises: the moments when a case is about to be saved or set aside and the user has a choice. Those are the moments when work gets lost if the window takes a wrong turn, so they deserve direct checks.

The first gap is the plain save command. The window has separate actions for saving and for saving under a new name, `GuardarCaso1` and `GuardarCasoComo1`, and as far as I know the tests here drive the second one only. The first has two behaviours of its own: with no file yet it has to ask for a name, and with a file it has to write there without a dialog. A check on one action says little about the other.

I put both halves in one test because the second depends on the first. The pressure field gets 2.5, the command is triggered, and the dialog is answered with `guardar.json`. One dialog in `AcceptSave` mode is expected, the path becomes `guardar.json`, and the file reads back 2.5. Then the field gets 3.5 and the command is triggered again. The dialog count must still be 1, the case must no longer be modified, and the file must read 3.5.

That repeated count is the important check. If the command opened a second dialog, the answerer would record it and the count would become 2, whatever happened to the file afterwards. Reading the file with `ReadCaseFile` matters equally, because a command that cleared the modified state without writing would satisfy the window-side checks alone.

The second gap is a dialog that the user closes without choosing a name. `BoxAnswerer` cancels file dialogs unless it has been given a path, so the test needs no new support code. I trigger both save commands on a changed case with no file, expect two dialogs and no message box, and then expect an empty `CasePath` and a case that is still modified. Cancelling is a decision and not a fault, so an error box would be wrong here.

The question on leaving is the next place. The present check counts one box with three buttons whose text names `pregunta.json`, and then compares the pressure in that file with the expected one. It does not say whether a file dialog appeared along the way. Since the case already has a file, none of the three answers should bring one up, so I add that single expectation beside the button count. It applies to every row of that data-driven test.

A case with no file is different, because answering save to the question is not enough: the window still needs a name. If the user then cancels the file dialog, closing anyway would throw away the very changes they asked to keep. The new test therefore triggers `Salir1` first with dialogs cancelled. It expects one box, one dialog, a window that is still visible, no path and a case that is still modified.

The same test then supplies `al-salir.json` and triggers `Salir1` again. The question must come a second time, since nothing was saved, and so must the dialog, which gives two of each. This time the window closes and the file holds a pressure of 3.0. Doing both in sequence also shows that a cancelled attempt does not leave the window in a state from which it cannot be closed properly.

For opening another case, the neighbouring test pins the cancel answer. The other two answers lead to the open dialog, and they differ in what happens to the case being left. I use a data-driven test with rows for save and discard, in the same style as the question on leaving. I considered adding rows to the cancel test, but its expectations are the opposite ones, so a merged version would need conditions in its body and would be harder to read.

With concrete values, `primero.json` is saved at 1.0 atm, the field is changed to 3.0, and `otro.json` holds 2.0. After save, `primero.json` must read 3.0; after discard, it must still read 1.0. In both rows the window must show `     2.0000`, hold the path of `otro.json` and be unmodified. Three distinct pressures mean that a mix-up between the two files, or between a file and the field, cannot pass by coincidence.

The failed-write test has a subtler weakness. It ends by expecting an empty `CasePath` after a save to a folder that does not exist. Suppose the window forgot its path whenever a write failed: the path would be empty before and after, and the present check would pass. So it cannot tell a window that keeps its open case from one that drops it.

I extend that test by saving to `intacto.json` first, changing the pressure to 3.0 and failing the write again. Under the supposed fault, `CasePath` would be empty where `intacto.json` is now expected, so the fault becomes visible. The case must still count as modified, the box count must reach 2, and `intacto.json` must still read 1.0. The existing expectations for the unnamed case stay in front of it, since they cover a different starting point.

Two practical details shape the values. I change the pressure throughout and leave the temperature alone, because the problem state keeps its temperature in kelvin and I would have to check that the default converts back to exactly the same number. The file names chosen through a save dialog are new ones, because a save dialog may ask before overwriting and an extra box would disturb the counts. `primero.json` is written by both rows, but through `SaveCase`, which takes a path and opens no dialog.

All of this stays within calls the tests and their support header already offer, so no new include or helper is needed. The expectations follow from what the window's own interface promises: a case that is modified until saved, a path that changes only when a case is opened or a file is written, and a question whose cancelled or failed save stops the action. I also bring the opening comment up to date, so that it mentions the save dialog that is cancelled and the save that fails.

@@ -1,6 +1,6 @@
-// Case files in the main window: save and open through the menu, a damaged file refused with the
-// open case untouched, the question about unsaved changes, and the last run's report and
-// results written to files.
+// Case files in the main window: save and open through the menu, a save that is cancelled or
+// fails, a damaged file refused with the open case untouched, the question about unsaved changes,
+// and the last run's report and results written to files.
 
 #include <QAction>
 #include <QDir>
@@ -87,6 +87,39 @@
     QVERIFY(Main().SaveCase(Path("copia.json")));
     QCOMPARE(ReadCaseFile(Path("copia.json").toStdString()).TemperatureC, 1000.123456789012);
     QCOMPARE(FileBytes(Path("copia.json")), FileBytes(Path("preciso.json")));
+  }
+
+  // The plain save command asks for a name while the case has no file; after that it writes the
+  // case's own file without a dialog.
+  void saveAsksForANameOnlyOnce() {
+    Main().Edit2->setText("     2.5000");
+    BoxAnswerer answerer;
+    answerer.AnswerFileDialogsWith(Path("guardar.json"));
+    Main().GuardarCaso1->trigger();
+    QVERIFY2(answerer.Boxes().isEmpty(), qPrintable(answerer.Texts().join('|')));
+    QCOMPARE(answerer.FileDialogs().size(), 1);
+    QCOMPARE(answerer.FileDialogs()[0].Mode, QFileDialog::AcceptSave);
+    QCOMPARE(Main().CasePath(), Path("guardar.json"));
+    QCOMPARE(ReadCaseFile(Path("guardar.json").toStdString()).PressureAtm, 2.5);
+
+    Main().Edit2->setText("     3.5000");
+    QVERIFY(Main().CaseModified());
+    Main().GuardarCaso1->trigger();
+    QCOMPARE(answerer.FileDialogs().size(), 1);
+    QVERIFY(!Main().CaseModified());
+    QCOMPARE(ReadCaseFile(Path("guardar.json").toStdString()).PressureAtm, 3.5);
+  }
+
+  // A save dialog closed without a name is no fault: no box, and the case stays unsaved.
+  void cancelledSaveDialogKeepsTheCaseUnsaved() {
+    Main().Edit2->setText("     2.5000");
+    BoxAnswerer answerer;  // given no path, it cancels file dialogs
+    Main().GuardarCaso1->trigger();
+    Main().GuardarCasoComo1->trigger();
+    QCOMPARE(answerer.FileDialogs().size(), 2);
+    QVERIFY2(answerer.Boxes().isEmpty(), qPrintable(answerer.Texts().join('|')));
+    QVERIFY(Main().CasePath().isEmpty());
+    QVERIFY(Main().CaseModified());
   }
 
   // Whatever is wrong with the file, one box names the file and the fault, and the window keeps
@@ -186,12 +219,34 @@
     Main().Salir1->trigger();
     QCOMPARE(answerer.Boxes().size(), 1);
     QCOMPARE(answerer.Boxes()[0].ButtonCount, 3);
+    QVERIFY(answerer.FileDialogs().isEmpty());  // the case has its file already
     QVERIFY2(answerer.Boxes()[0].Text.contains("pregunta.json"),
              qPrintable(answerer.Boxes()[0].Text));
     QCOMPARE(!Main().isVisible(), closes);
     QCOMPARE(ReadCaseFile(Path("pregunta.json").toStdString()).PressureAtm, savedPressure);
   }
 
+  // Answering "save" for a case with no file yet asks for its name; without one the window stays
+  // open with the change still unsaved.
+  void leavingAnUnnamedCaseAsksForItsName() {
+    Main().Edit2->setText("     3.0000");
+    BoxAnswerer answerer;
+    answerer.AnswerWith(QMessageBox::Save);
+    Main().Salir1->trigger();
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QCOMPARE(answerer.FileDialogs().size(), 1);
+    QVERIFY(Main().isVisible());
+    QVERIFY(Main().CasePath().isEmpty());
+    QVERIFY(Main().CaseModified());
+
+    answerer.AnswerFileDialogsWith(Path("al-salir.json"));
+    Main().Salir1->trigger();
+    QCOMPARE(answerer.Boxes().size(), 2);
+    QCOMPARE(answerer.FileDialogs().size(), 2);
+    QVERIFY(!Main().isVisible());
+    QCOMPARE(ReadCaseFile(Path("al-salir.json").toStdString()).PressureAtm, 3.0);
+  }
+
   void nothingIsAskedWithoutChanges() {
     BoxAnswerer answerer;
     Main().Editor()->show();  // viewing the feed changes nothing
@@ -213,6 +268,34 @@
     QVERIFY(answerer.FileDialogs().isEmpty());
     QCOMPARE(Main().Edit1->text(), QString("   700.0000"));
     QVERIFY(Main().CaseModified());
+  }
+
+  // The other two answers both open the other case; "save" first writes the changes to the file
+  // of the case being left, "discard" leaves that file as it was.
+  void openingAfterSaveOrDiscard_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<double>("savedPressure");
+    QTest::newRow("save") << int(QMessageBox::Save) << 3.0;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << 1.0;
+  }
+  void openingAfterSaveOrDiscard() {
+    QFETCH(int, answer);
+    QFETCH(double, savedPressure);
+    Case other = DefaultCase();
+    other.PressureAtm = 2.0;
+    WriteCaseFile(Path("otro.json").toStdString(), other);
+    QVERIFY(Main().SaveCase(Path("primero.json")));
+    Main().Edit2->setText("     3.0000");
+    BoxAnswerer answerer;
+    answerer.AnswerWith(QMessageBox::StandardButton(answer));
+    answerer.AnswerFileDialogsWith(Path("otro.json"));
+    Main().AbrirCaso1->trigger();
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QCOMPARE(answerer.FileDialogs().size(), 1);
+    QCOMPARE(Main().CasePath(), Path("otro.json"));
+    QCOMPARE(Main().Edit2->text(), QString("     2.0000"));
+    QVERIFY(!Main().CaseModified());
+    QCOMPARE(ReadCaseFile(Path("primero.json").toStdString()).PressureAtm, savedPressure);
   }
 
   // An edited field is checked as on leaving it: text that is no number is not saved.
@@ -285,6 +368,15 @@
              qPrintable(answerer.Boxes()[0].Text));
     QVERIFY(answerer.Boxes()[0].Text.contains(nowhere));
     QVERIFY(Main().CasePath().isEmpty());
+
+    // With a case open, it stays the open one, its change still unsaved and its file untouched.
+    QVERIFY(Main().SaveCase(Path("intacto.json")));
+    Main().Edit2->setText("     3.0000");
+    QVERIFY(!Main().SaveCase(nowhere));
+    QCOMPARE(answerer.Boxes().size(), 2);
+    QCOMPARE(Main().CasePath(), Path("intacto.json"));
+    QVERIFY(Main().CaseModified());
+    QCOMPARE(ReadCaseFile(Path("intacto.json").toStdString()).PressureAtm, 1.0);
   }
 };
 
